When the picture generator fails part-way, it can leave bad output behind. A write that breaks off leaves a truncated file with a fresh timestamp, and pictures already written stay next to missing or outdated ones, so a later build may accept them. Please make a failed run leave no file that it has begun to write, including ones it had already finished, even if they replaced older versions. Files it has not opened should stay as they are. Running out of memory while collecting PNG data should also end in the usual error message and exit status.

The generator has three outputs, and main treats them as three independent steps. It draws, encodes and writes the progress picture, then draws and encodes the icon, and then writes the icon twice, once wrapped as ICNS and once as plain PNG. Any of these steps can throw, and the catch block only prints the message and returns 1. Nothing takes back what earlier steps have already put on disk.

write_file has the same weakness on a smaller scale. It opens the final path with std::ios::trunc, writes, closes, and only then looks at the stream state. That check does notice a failed write, but by then the old content is gone and a shortened file sits under the final name. For a build-time tool this matters more than usual, because a build that compares timestamps may see a new output and not run the generator again. The broken picture could then be installed.

Take the arguments progress.png, window.icns and desktop.png, and a disk that fills up during the second file. At present progress.png is complete and new, window.icns holds only the bytes that still fitted, and desktop.png is absent or from an earlier run. The tool prints "zuna-make-pictures: cannot write window.icns" and returns 1. With the new code the message and the status are the same, but window.icns is removed by write_file and progress.png is removed by its caller. desktop.png has not been opened, so it stays as it was.

A second case is a failure while the icon is drawn or encoded. Today progress.png has already been replaced at that point, although the run produces no icon. This part needs no cleanup, only a different order: both encode_png calls and wrap_icns can run before the first file is opened. The pictures already pass through memory buffers, so holding them a little longer costs next to nothing. A drawing error then leaves all three paths untouched.

For write errors I consider writing to temporary names and renaming them at the end. That would preserve the older pictures, but three renames are still not one atomic step, so a failure between them would need the same cleanup anyway. It would also replace a symbolic link at the target instead of writing through it, and it could leave stray temporary files. The outputs can be regenerated at any time, so removing them is enough, and a missing file is the clearest signal to a build tool. The price is that an older version is lost once its file has been opened for writing, and I accept that.

One case needs care: a file that cannot be opened at all, for instance because it is read-only. Deleting it would be wrong, since this run has not changed it, and on many systems the deletion would even succeed. So write_file has to check the stream directly after construction and throw before it reaches the branch that removes the file. Both failures keep the text "cannot write " plus the path, so the message does not change. Files finished earlier in the same run are still removed in this case.

The list of files needs a small function that counts how many writes have completed. On any exception it removes exactly that many from the front of the list and rethrows. The file that failed is not in the count, because write_file has already dealt with it. I use std::remove, which comes with the C standard I/O functions, and ignore its result: if the removal fails too, the original write error is still the one worth reporting. The stream is closed before the removal, which matters on platforms that refuse to delete open files.

There is one more way for a run to end badly. append_bytes is a callback that cairo calls from C code, and its insert into the vector can throw std::bad_alloc. Nothing guarantees that an exception can unwind through C frames, so the process may be terminated without reaching the handler in main. The callback should catch the exception and return CAIRO_STATUS_NO_MEMORY. The check in encode_png around cairo_surface_write_to_png_stream then probably turns that status into the usual runtime_error with the "PNG encoding" prefix, given how check is used there.

The comment at the top lists only two arguments, while main also writes to argv[3]. Since I want to state there what a failed run leaves behind, the list of outputs has to be right, so I add the desktop icon to it. The comment in main about going through a buffer gains the second reason, namely that no file is opened before everything is encoded.

A test should run the tool with a second path inside a directory that does not exist. It should expect status 1, the message naming that path, and no progress picture afterwards. Another should make the second path an existing file that cannot be opened for writing and check that its content survives. A successful run should still produce all three files, with the plain icon identical to the PNG data inside the ICNS file. A write that breaks off half-way is harder to provoke and probably needs a small, full file system.

@@ -1,6 +1,8 @@
 // Build-time generator for the installed pictures, so they are reviewable source rather
 // than committed binaries.
-//   zuna-make-pictures <progress-picture.png> <window-icon.icns>
+//   zuna-make-pictures <progress-picture.png> <window-icon.icns> <desktop-icon.png>
+// A run that fails removes every file it has begun to write, so that the build cannot take
+// a damaged or incomplete set of pictures for a finished one.
 #include <cairo.h>
 
 #include <array>
@@ -241,7 +243,12 @@
 
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<std::vector<unsigned char>*>(closure);
-  out->insert(out->end(), data, data + length);
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    // The caller is C code, which an exception must not cross; report a status instead.
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -269,11 +276,39 @@
   return out;
 }
 
+struct OutputFile {
+  std::string path;
+  std::vector<unsigned char> bytes;
+};
+
+// A file cut short by a failed write is removed: its fresh timestamp could make the build
+// take it for up to date.
 void write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A file that did not open is unchanged, so it stays.
+  if (!out) throw std::runtime_error("cannot write " + path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) {
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
+// Writes the files in order. If one fails, those already written are removed as well, because
+// the pictures are only useful as a set.
+void write_files(const std::vector<OutputFile>& files) {
+  std::size_t written = 0;
+  try {
+    for (const OutputFile& file : files) {
+      write_file(file.path, file.bytes);
+      ++written;
+    }
+  } catch (...) {
+    // The write error is the one to report, so a failed removal is ignored.
+    for (std::size_t i = 0; i < written; ++i) std::remove(files[i].path.c_str());
+    throw;
+  }
 }
 
 }  // namespace
@@ -285,12 +320,17 @@
   }
   try {
     // Through a buffer rather than cairo_surface_write_to_png so a failed write is reported
-    // with the path instead of a bare cairo status.
-    write_file(argv[1], encode_png(draw_progress_picture().get()));
+    // with the path instead of a bare cairo status, and so that all drawing and encoding is
+    // done before the first file is opened.
+    const auto picture = encode_png(draw_progress_picture().get());
     const auto icon = encode_png(draw_icon(256).get());
-    write_file(argv[2], wrap_icns(icon));
-    // Desktops of Linux take the plain picture.
-    write_file(argv[3], icon);
+    const std::vector<OutputFile> outputs{
+        {argv[1], picture},
+        {argv[2], wrap_icns(icon)},
+        // Desktops of Linux take the plain picture.
+        {argv[3], icon},
+    };
+    write_files(outputs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zuna-make-pictures: %s\n", e.what());
     return 1;
